The fresh deck's journey test opens one room over the page from a launch address, leaves it, and checks that the top card plays again. It stops there. A page that takes its card back the first time but not the second would still pass, although users can follow launch links repeatedly in one session. Please cover a second visit too: the same card should play its own room after each visit, with its video in sight, the status strip back and the deck's list fetched once. The checks for a single visit must stay as strict as they are.

The present test for a room opened over the page runs one round. It waits for the top card to play, opens room 10005 through a launch address, checks that the card has lost its place, taps the back button and waits for the card to play again. It then looks at the video, takes a screenshot and checks that `/api/fresh` was requested once. After that the test ends, so nothing in it says what happens when the same thing occurs a second time.

The second round matters because its starting point differs from the first. In the first round the card's room is the one that started when the page was opened. In the second it is a room that the page has started again by itself after another room was closed. The presenter keeps at most one room, and each show closes the one before, so the page probably has to notice the closing of a room that it did not open. If it watches for that only once, the first round works and the second leaves a cover on the card.

Take a page with exactly that fault. Under the present lines, the wait of 2000 ms after the back button succeeds, the room ID equals `cardRoom`, the player reaches `StatePlaying`, and the test passes. Under the new lines the first visit passes in the same way. In the second visit `roomInTopCard(fresh)` stays null, so the 2000 ms wait fails with the message that the card still shows its cover, and the trace carries the visit number 2.

With a page that behaves correctly, both visits go through the same steps. Room 10005 covers the page at 375 by 667, `roomInTopCard(fresh)` is null while it does, and after the back button the card holds the room whose ID was stored before the first visit. The request log still counts 1 for the deck. I expect the program to meet this already, so the work is about pinning behaviour down and not about repairing it.

I could copy the body of the existing test and run it twice, but the opening and the leaving are the long parts, and two copies would drift apart. I prefer to move them into the fixture, which already has small steps of this kind, such as `openFresh`. One function opens a room over the page and answers the room, or null. The other leaves it with the back button and checks the card. Both tests then read as a sequence of user actions.

Another choice would be to put the loop into the existing test. I keep that test to a single visit because it takes the screenshot `cards-fresh-after-room`, and a picture taken after two visits would no longer show what its place in the test suggests. A separate case also makes the result easier to read: if only the repeated case fails, the first return works and the repetition is at fault.

The opening function must keep the same condition as today: the current room has the requested ID, its view's parent is the delegate's window, and its frame is the whole screen. The parent check is important because the card's room is also a current room, and only the parent and the frame tell a room over the page from one inside the card. The function still settles for half a second after the wait, as the test does now. When the wait fails it answers null, and the caller's `ASSERT_NE` stops the test there.

The leaving function contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without care, the test would go on to the next visit with a card that never came back. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first lost card. The elapsed time in the failure message is kept, since it tells how long the page had.

`openFresh` already waits for two facts together: the room is in the top card, and the shared player is in `StatePlaying`. The leaving step needs the same pair, so I give it a name, `cardPlays`, and use it in both places. For the existing test this is slightly stricter than before, because the final wait now requires the room to be in the card at the moment when the player plays. That is what the check is meant to say, and the check that the card's video is in sight already relies on it.

Timing between the visits needs attention. The full-screen room shows its bars, and the present test settles for one second after the return so that they fade. I keep this pause inside the leaving function, so the second launch address does not arrive in the middle of that fade. Otherwise the second tap on the back button could depend on a leftover animation, and a failure would say little about the deck.

The repeated case also looks at the status strip after each return. `isStatusBarHidden` asks the screen in front, and a live room on the whole screen can want the strip hidden, with its leaving giving the strip back. Once the page is in front again, the answer should be false. I check this after the one-second pause, when the room's slide should be over. I leave the strip's state during the room's stay alone, because the presenter decides when it is hidden and this case is about the return.

I use room 10005 for both visits. It is the room that the present test already opens, so I know that the in-process server can serve it, whereas another ID would be a guess. Opening the same room twice is also a realistic use of a launch link. The ID that the card must show is read once before the loop, so a deck that moves on to another card during either visit fails the comparison. The comment at the top of the file should then speak of each time a room is left.

@@ -1,6 +1,6 @@
 // The fresh deck in the program as it starts (the application delegate with its shell, router and
 // room presenter) against the in-process stand-in, walked with the finger: a room a launch address
-// opens over the page closes the card's room, and once the user leaves it the top card plays again.
+// opens over the page closes the card's room, and each time the user leaves one the top card plays again.
 #include "Screenshot.h"
 #include "StandInPorts.h"
 #include "tests/net/NetTestSupport.h"
@@ -87,6 +87,11 @@
         return inCard && room->roomID() == card->currentModel()->jump_id() ? room : nullptr;
     }
 
+    bool cardPlays(ZVFreshLivingViewController *fresh) const {
+        return roomInTopCard(fresh) &&
+               QVPlayerView::sharedPlayerView()->state() == QVPlayerView::StatePlaying;
+    }
+
     // The live tab's 新鲜 page, tapped open, once its top card plays; null when it does not.
     ZVFreshLivingViewController *openFresh() {
         ZVTabBarController *tabs = delegate.appRootViewController();
@@ -102,11 +107,36 @@
             if (title->text() == QStringLiteral("新鲜"))
                 tap(title);
         auto *fresh = qobject_cast<ZVFreshLivingViewController *>(pages->getPageViewControllerAtIndex(1));
-        const bool plays = fresh && waitUntil([&] {
-                               return roomInTopCard(fresh) &&
-                                      QVPlayerView::sharedPlayerView()->state() == QVPlayerView::StatePlaying;
-                           });
+        const bool plays = fresh && waitUntil([&] { return cardPlays(fresh); });
         return plays ? fresh : nullptr;
+    }
+
+    // The room `roomId`, opened from outside by its launch address, once it covers the page on the
+    // whole screen; null when it does not.
+    ZVLivingRoomViewController *openRoomOverPage(const QString &roomId) {
+        delegate.applicationOpenURL(QStringLiteral("vantoktv://open?jump_type=20&jump_id=%1").arg(roomId));
+        ZVLivingRoomViewController *over = nullptr;
+        const bool covers = waitUntil([&] {
+            over = ZVLivingRoomViewController::currentRoom();
+            return over && over->roomID() == roomId && over->view()->parentWidget() == delegate.window() &&
+                   ui::frame(over->view()) == QRectF(0, 0, 375, 667);
+        });
+        settle(0.5);
+        return covers ? over : nullptr;
+    }
+    // The user leaves the room over the page with its back button: the page is in sight again, and
+    // its top card plays `cardRoom`.
+    void leaveForCard(ZVLivingRoomViewController *over, ZVFreshLivingViewController *fresh,
+                      const QString &cardRoom) {
+        tap(over->playerView()->controlView()->backBtn());
+        QElapsedTimer left;
+        left.start();
+        ASSERT_TRUE(waitUntil([&] { return roomInTopCard(fresh) != nullptr; }, 2000))
+            << "the card still shows its cover " << left.elapsed() << " ms after the room was left";
+        EXPECT_EQ(roomInTopCard(fresh)->roomID(), cardRoom);
+        EXPECT_TRUE(waitUntil([&] { return cardPlays(fresh); }));
+        settle(1); // the bars the room showed fade out
+        EXPECT_TRUE(zorvtest::showsPicture(fresh->topCard()->livingIcon())) << "the card's video is in sight";
     }
 
     ManualClock clock;
@@ -118,31 +148,33 @@
 TEST_F(FreshJourney, TheTopCardPlaysAgainWhenARoomALaunchAddressOpenedOverItIsLeft) {
     ZVFreshLivingViewController *fresh = openFresh();
     ASSERT_NE(fresh, nullptr) << "the top card plays";
-    QVPlayerView *player = QVPlayerView::sharedPlayerView();
     const QString cardRoom = roomInTopCard(fresh)->roomID();
 
-    delegate.applicationOpenURL(QStringLiteral("vantoktv://open?jump_type=20&jump_id=10005"));
-    ZVLivingRoomViewController *over = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        over = ZVLivingRoomViewController::currentRoom();
-        return over && over->roomID() == "10005" && over->view()->parentWidget() == delegate.window() &&
-               ui::frame(over->view()) == QRectF(0, 0, 375, 667);
-    }));
-    settle(0.5);
+    ZVLivingRoomViewController *over = openRoomOverPage(QStringLiteral("10005"));
+    ASSERT_NE(over, nullptr) << "the room covers the page";
     EXPECT_EQ(roomInTopCard(fresh), nullptr) << "the room over the page took the card's place";
 
-    // The user leaves the room with its back button: the page is in sight again, and its card plays.
-    tap(over->playerView()->controlView()->backBtn());
-    QElapsedTimer left;
-    left.start();
-    ASSERT_TRUE(waitUntil([&] { return roomInTopCard(fresh) != nullptr; }, 2000))
-        << "the card still shows its cover " << left.elapsed() << " ms after the room was left";
-    EXPECT_EQ(roomInTopCard(fresh)->roomID(), cardRoom);
-    EXPECT_TRUE(waitUntil([&] { return player->state() == QVPlayerView::StatePlaying; }));
-    settle(1); // the bars the room showed fade out
-    EXPECT_TRUE(zorvtest::showsPicture(fresh->topCard()->livingIcon())) << "the card's video is in sight";
+    ASSERT_NO_FATAL_FAILURE(leaveForCard(over, fresh, cardRoom));
     EXPECT_TRUE(
         zorvtest::saveScreenshot(QStringLiteral("cards-fresh-after-room"), {QStringLiteral("进入直播间")}));
+    EXPECT_EQ(server.requestLog().count("/api/fresh"), 1) << "the deck keeps its list";
+}
+
+// The card comes back after a second visit as after the first: the room that the page started again
+// by itself gives way to the next launch address, and leaving that one brings the same card back.
+TEST_F(FreshJourney, TheTopCardPlaysAgainEachTimeARoomOverItIsLeft) {
+    ZVFreshLivingViewController *fresh = openFresh();
+    ASSERT_NE(fresh, nullptr) << "the top card plays";
+    const QString cardRoom = roomInTopCard(fresh)->roomID();
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ZVLivingRoomViewController *over = openRoomOverPage(QStringLiteral("10005"));
+        ASSERT_NE(over, nullptr) << "the room covers the page";
+        EXPECT_EQ(roomInTopCard(fresh), nullptr) << "the room over the page took the card's place";
+        ASSERT_NO_FATAL_FAILURE(leaveForCard(over, fresh, cardRoom));
+        EXPECT_FALSE(ui::Application::shared().isStatusBarHidden()) << "the page has its strip back";
+    }
     EXPECT_EQ(server.requestLog().count("/api/fresh"), 1) << "the deck keeps its list";
 }
 
